The Windows tests check that a path in any script reaches its file only when that path is typed into the boxes. A path can also be handed over when the window starts, or arrive as a file dropped on the window, and the path tests here cover neither. Please cover two files given at the start and two files dropped together, with names that mix scripts. In each case, both boxes should show the paths exactly as given, and the comparison should run without an error box. The typed case should check what the boxes show too.

The only test in the Win32Paths suite is PathTypedInAnyScriptReachesTheFileAsTyped. It makes one file called "Сверка ё №1.txt" through CreateFileW, types its path into both boxes, presses Enter on the compare button and reads the result back. Typing, however, is only one way for a path to come in. TForm1 also takes start paths, which go into the boxes when the window first shows, and dropped files, which reach it through FormDropFiles. Neither of these passes through the keyboard, so a conversion mistake in either would go unnoticed by this test.

The comment in the test explains why this matters on Windows. The file services open files with CreateFileA, and only the manifest's UTF-8 code page makes that accept the bytes that the boxes give. Dropped names probably come from the system as UTF-16 and have to be narrowed to UTF-8 by the backend. If that step used another encoding, Latin names would still work and a name like "Ελλάδα 比較 ё.txt" would not.

The present checks also leave out something in the typed case. They look at Label7, Label6, Memo1 and the error boxes, but not at the text of Edit1 or Edit2. If a box showed the path differently from what was typed while the file was still found, the test would pass. As the test's name promises "as typed", checking the boxes belongs there as well.

All three cases need the same preparation, so I turn Win32Paths into a fixture. SetUp keeps the GetACP() assertion and then makes two files. The file creation moves into a small function, makeFile, which returns void so that ASSERT_NE can stay a fatal assertion there. GoogleTest does not run a test's body after a fatal failure in SetUp, including one raised in a function that SetUp calls. A wrong code page or a file that cannot be created therefore still stops the test before any window opens, as it does today.

I considered having makeFile return the path, but ASSERT_NE does not compile in a function that returns a value, and I would have had to weaken it to an EXPECT. I also considered writing the files with TempDir::write. That takes the name as a narrow string, though, and so might depend on the very encoding under test. CreateFileW with a widened name keeps the preparation independent of it.

The second file has Greek, Chinese and Cyrillic letters in its name, and its content is the same single line as the first file's. With two distinct names, the test notices when the boxes are swapped or when one path lands in both. With equal content, the expected result stays the one that the typed test already pins: Label7 reads "ВСЁ!!!", Label6 reads "1", and Memo1 holds the one line "НЕТ расхождений!!!". I put these checks, the empty list of error boxes and the texts of the two boxes into one function, expectCompared, which takes the two expected paths.

In the start case, startWindow gets both paths and the test sends no input at all. TForm1 promises that two start paths are compared at once, so the result must be there when startWindow returns. For the two files, Edit1 has to show the path ending in "Сверка ё №1.txt" and Edit2 the one ending in "Ελλάδα 比較 ё.txt". The present suite never passes anything to startWindow, so it says nothing about this input. The test begins with paths that are already UTF-8, and reading them from the command line is a separate job of programArguments.

In the drop case, the window starts empty and both files are dropped where no control is. TForm1 says that two handed-over paths go into both boxes and that the focus then moves to the compare button. One Enter should therefore run the comparison. I check the boxes after that Enter, together with the result, which gives the drop the same expectations as the other two cases. If the focus ended up elsewhere, the result labels would probably stay without the expected texts and the test would fail.

The typed test keeps its sequence of input and still types the first path into both boxes. I do not switch its second entry to the other file. The window has a mirror between the boxes, which startWindowWithPaths turns off before it types two different paths, so typing different ones would bring that behaviour into a test about encodings. With the same path twice, expectCompared simply expects it in Edit1 and in Edit2.

The existing checks all remain, with the same values and messages. The suite and the typed test keep their names, so a filter that selects them still works. The comment at the top of the file mentions paths in any script without saying how they arrive, so I extend it to name the three ways that the tests then cover.

@@ -1,6 +1,7 @@
 // The application shell and the window's look on the Windows backend: the
 // start-up show command, the window's frame, font, places and colours, its
-// taskbar entry, and paths in any script.
+// taskbar entry, and paths in any script, whether typed, given at the start
+// or dropped.
 
 #include <gtest/gtest.h>
 
@@ -185,27 +186,68 @@
 
 // ---- Paths beyond the system's locale.
 
-TEST(Win32Paths, PathTypedInAnyScriptReachesTheFileAsTyped) {
-    // The file services open files with CreateFileA: the application
-    // manifest makes it take the UTF-8 that the boxes give.
-    ASSERT_EQ(GetACP(), 65001u) << "the manifest's activeCodePage";
-    TempDir folder;
-    const std::string path = folder.path("") + "Сверка ё №1.txt";
+namespace {
+
+// Makes the file `path`, of one line, by its wide name.
+void makeFile(const std::string& path) {
     const HANDLE file = CreateFileW(toolkit::win32::widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
     WriteFile(file, "строка\r\n", 14, &written, nullptr);
     CloseHandle(file);
-
+}
+
+// Two files with the same content, their names in several scripts.
+class Win32Paths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The file services open files with CreateFileA: the application
+        // manifest makes it take the UTF-8 that the boxes give.
+        ASSERT_EQ(GetACP(), 65001u) << "the manifest's activeCodePage";
+        makeFile(path);
+        makeFile(otherPath);
+    }
+
+    // The boxes show these paths, and their files were read and are equal.
+    static void expectCompared(WindowDriver& window, const std::string& first, const std::string& second) {
+        EXPECT_TRUE(window.takeErrorBoxes().empty());
+        EXPECT_EQ(window.text("Edit1"), first);
+        EXPECT_EQ(window.text("Edit2"), second);
+        EXPECT_EQ(window.text("Label7"), "ВСЁ!!!");
+        EXPECT_EQ(window.text("Label6"), "1");
+        EXPECT_EQ(window.lines("Memo1"), std::vector<std::string>{"НЕТ расхождений!!!"});
+    }
+
+    TempDir folder;
+    const std::string path = folder.path("") + "Сверка ё №1.txt";
+    const std::string otherPath = folder.path("") + "Ελλάδα 比較 ё.txt";
+};
+
+}  // namespace
+
+TEST_F(Win32Paths, PathTypedInAnyScriptReachesTheFileAsTyped) {
     auto window = startWindow();
     window->type(path);
     window->press(Key::Enter);
     window->type(path);
     window->press(Key::Enter);
     window->press(Key::Enter);
-    EXPECT_TRUE(window->takeErrorBoxes().empty());
-    EXPECT_EQ(window->text("Label7"), "ВСЁ!!!");
-    EXPECT_EQ(window->text("Label6"), "1");
-    EXPECT_EQ(window->lines("Memo1"), std::vector<std::string>{"НЕТ расхождений!!!"});
-}
+    expectCompared(*window, path, path);
+}
+
+TEST_F(Win32Paths, PathsGivenAtTheStartInAnyScriptReachTheirFiles) {
+    // No input: two start paths are compared when the window first shows.
+    auto window = startWindow({path, otherPath});
+    expectCompared(*window, path, otherPath);
+}
+
+TEST_F(Win32Paths, FilesDroppedWithNamesInAnyScriptAreFound) {
+    auto window = startWindow();
+    Dragged dropped;
+    dropped.files = {path, otherPath};
+    window->drop(dropped, "");
+    // Two dropped files leave the focus on the compare button.
+    window->press(Key::Enter);
+    expectCompared(*window, path, otherPath);
+}
